A client that reads ANSI text through the code page sees '?' for each character the code page lacks. Today we repair such original values on modify and delete only if the row can be found by the key exactly as sent. When the lost character is in an ANSI key field itself, no row is found, and the row can be neither updated nor deleted. Please make the repair work there too, if exactly one stored row reads through the code page as the ANSI originals do. If several rows read alike, leave the change as sent.

ResolveAnsiOriginals repairs originals by comparing them with the stored row, and StoredRow is what fetches that row. StoredRow builds a filter from every key field with the value the client sent, asks for one row and returns whatever it gets. That works as long as the key survived the trip through the code page. If an ANSI key field holds a character the code page lacks, the client sends '?' in its place, the filter compares that text with the stored text for equality, and nothing comes back. The loop then takes the "gone" branch and leaves the originals alone, although the row is still there.

Take a table with a single ANSI key field that is also "in where", and a stored key "AΩ". The client sends "A?". At present the filter is key equals "A?", no row matches, StoredRow returns nothing and the change keeps "A?". The store then probably refuses it, because its original key matches no row. With the new lookup, the first read still finds nothing, but a second read goes over the rows and finds "AΩ", which round-trips to "A?" just as the original does. The existing loop then puts "AΩ" into OldValues and replaces the change.

I keep the exact lookup first. A '?' may be genuine, and if a row with exactly that key exists, it is the best answer and costs one keyed read. It also means that any change whose row is found by its key today gets the same row as before. The second read happens only when the exact one finds nothing and at least one key field is in doubt. If every key value is certain, the two filters have the same size and StoredRow returns at once.

For the second read I filter on the key fields that are certain and leave out the doubtful ones. With a key made of the number 3 and the text "A?", the present filter demands both values. The new second filter demands only 3, and the text is judged row by row. I could instead turn the '?' into a SQL wildcard, but TRowQuery offers equality conditions only, and extending the query for this would reach into every store. Comparing in the sink uses what the store interface already gives.

A key field may be left out of the filter only if the row comparison covers it; otherwise a row with a quite different key could pass. The comparison runs over the ANSI "in where" fields, so the test for leaving a key out must use the same condition. I therefore give that condition its own helper, IsAnsiWhere, and use it both in AnsiWhereFields and in StoredRow. A key of another kind stays in the filter even if its text contains '?', since only ANSI fields are in question here.

A candidate row has to read as the change's ANSI originals do in all of those fields, not just in the key. Two texts are compared through AnsiRoundTrip, the same rule the loop uses to decide whether to replace an original, so I share it as ReadsAlike. Anything that is not text on both sides, NULL for instance, must be equal as it stands. An original that was not given rules the row out, because RowChange.h requires every "in where" field to be given and guessing around a missing one is not worth the risk.

The serious danger is choosing the wrong row. If "AΩ" and "AΔ" are both stored, a client sees "A?" for each, and where the remaining ANSI fields do not tell them apart, nothing in the originals says which one it meant. The second read therefore stops at the second matching row and returns nothing, so the change stays as sent. One doubt remains: a row whose key really was "A?" may have been deleted by someone else while "AΩ" exists. The other "in where" values must still match when the change is applied, so this needs two rows that agree in everything but the lost character, and I accept that.

The second read costs more than a keyed one. When the only key field is doubtful, the filter is empty and the read may go over the whole table, once for each such change. That seems acceptable, because it needs a '?' or an unencodable character in the key and a failed exact lookup first. The sink makes no store calls, as TRowSink requires. The opening comment, which speaks of reading one row per change, and the "gone" remark both stop being accurate, so I reword them.

A test should store a key such as "AΩ", send a modify and a delete with "A?", and check that the original becomes "AΩ". It should also store both "AΩ" and "AΔ" with equal other fields and expect the original to stay "A?", and store a genuine "A?" beside "AΩ" and expect the genuine row to win. A composite key with one certain part should match only within that part. A key for which no stored row reads alike should leave the change untouched.

@@ -1,7 +1,8 @@
 /*
  * Swaps originals that lost characters in the code page for the text the store really holds.
  * TAnsiOriginalsTest first sorts out, from the change alone, which ones need a look at the store;
- * ResolveAnsiOriginals then reads one row for each of those and rewrites the change within the
+ * ResolveAnsiOriginals then looks up the row of each of those, by its key as sent or, where the
+ * key itself lost characters, by how the stored rows read, and rewrites the change within the
  * list.
  */
 #include "server/providers/AnsiOriginals.h"
@@ -19,20 +20,59 @@
   return text && (text->find('?') != std::string::npos || !FitsAnsiCodePage(*text));
 }
 
+bool IsAnsiWhere(const TFieldDef& field) {
+  return field.Kind == TFieldKind::AnsiString && (field.Flags & pfInWhere);
+}
+
 std::vector<int> AnsiWhereFields(const TTableDef& table) {
   std::vector<int> fields;
   for (size_t i = 0; i < table.Fields.size(); ++i)
-    if (table.Fields[i].Kind == TFieldKind::AnsiString && (table.Fields[i].Flags & pfInWhere))
+    if (IsAnsiWhere(table.Fields[i]))
       fields.push_back(static_cast<int>(i));
   return fields;
 }
 
-std::optional<TStoreRow> StoredRow(TStore& store, const TTableDef& table, const TRowChange& change) {
+// Whether a reader through the code page sees the same in both texts.
+bool ReadsAlike(const std::string& a, const std::string& b) { return a == b || AnsiRoundTrip(a) == AnsiRoundTrip(b); }
+
+// Whether the row, read through the code page, shows the originals of the change in the fields.
+bool ReadsAsOriginals(const TStoreRow& row, const TRowChange& change, const std::vector<int>& fields) {
+  for (int f : fields) {
+    if (!change.OldValues[f]) return false;
+    const auto* storedText = std::get_if<std::string>(&row[f]);
+    const auto* original = std::get_if<std::string>(&*change.OldValues[f]);
+    const bool same = storedText && original ? ReadsAlike(*storedText, *original) : row[f] == *change.OldValues[f];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The only row of the query that reads as the originals do; nothing when several do, since the
+// client may have meant any of them.
+std::optional<TStoreRow> OnlyRowReadingAs(TStore& store, const TTableDef& table, const TRowQuery& query,
+                                          const TRowChange& change, const std::vector<int>& fields) {
+  std::optional<TStoreRow> found;
+  bool several = false;
+  store.SelectRows(table, query, [&](const TStoreRow& row) {
+    if (!ReadsAsOriginals(row, change, fields)) return true;
+    several = found.has_value();
+    if (!several) found = row;
+    return !several;
+  });
+  if (several) return std::nullopt;
+  return found;
+}
+
+std::optional<TStoreRow> StoredRow(TStore& store, const TTableDef& table, const TRowChange& change,
+                                   const std::vector<int>& fields) {
   TRowQuery query;
+  TRowQuery certain;  // only the key fields that cannot have lost characters
   for (int key : table.KeyFields()) {
     // Without a value for each key field the row cannot be singled out, so no look-up is made.
     if (!change.OldValues[key] || IsNull(*change.OldValues[key])) return std::nullopt;
     query.Filter.push_back({key, *change.OldValues[key]});
+    if (!IsAnsiWhere(table.Fields[key]) || !MayStandForOther(change.OldValues[key]))
+      certain.Filter.push_back(query.Filter.back());
   }
   if (query.Filter.empty()) return std::nullopt;
   query.MaxRows = 1;
@@ -41,7 +81,9 @@
     found = row;
     return false;
   });
-  return found;
+  // A row with the very key sent comes first: its '?' is genuine.
+  if (found || certain.Filter.size() == query.Filter.size()) return found;
+  return OnlyRowReadingAs(store, table, certain, change, fields);
 }
 
 }  // namespace
@@ -66,8 +108,8 @@
     if (changes.KindAt(i) == TUpdateKind::Insert) continue;
     const TRowChange& given = changes.At(i);
     if (!needed(given)) continue;
-    const std::optional<TStoreRow> stored = StoredRow(store, table, given);
-    if (!stored) continue;  // gone: the change is refused as it stands
+    const std::optional<TStoreRow> stored = StoredRow(store, table, given, fields);
+    if (!stored) continue;  // gone, or one of several that read alike: the change stays as sent
     TRowChange change = given;
     bool resolved = false;
     for (int f : fields) {
@@ -76,7 +118,7 @@
       // If the code page lacks Ω, stored "AΩ" and original "A?" both become "A?", so the original
       // turns into "AΩ". Stored "B" against "A?" differs even then, and the original stays as
       // sent.
-      if (storedText && original && *storedText != *original && AnsiRoundTrip(*storedText) == AnsiRoundTrip(*original)) {
+      if (storedText && original && *storedText != *original && ReadsAlike(*storedText, *original)) {
         change.OldValues[f] = *storedText;
         resolved = true;
       }
